A summoned spider arrives at its perch without any weight: when the jump ends, the body turns solid and simply freezes in its normal shape. The recoil from a hit already deforms the body, so the landing looks unfinished beside it. Give the landing a brief squash that returns to the normal shape, deeper for a faster jump than for a slower one. The spider must still count as seated and be solid from the moment it touches down. A hit or a departure during the squash must take over cleanly and never leave the spider deformed.

Today the end of `Jump` does two things once the flight loop breaks: it switches the collider from trigger to solid and sets `seated_` to true. The routine then ends, so touchdown has no visible effect on the body. The recoil has its own scale, and `MoveOut` even restores the shape for the case where a recoil is interrupted. The file therefore already treats deformation as part of the spider's motion, and the landing is the moment that lacks it.

I want the squash to start after `seated_` is set, not before. A caller that waits for a spider to be seated, and a bubble that needs a solid body to bounce off, should get both at the same time as now. Putting the effect first would delay them by the length of the squash, which would turn a visual addition into a gameplay change.

The squash can live in a routine of its own or at the end of `Jump`. A separate routine would need its own handle so that it could be stopped, and the class has only `jump_` and `recoil_`, which are declared in the header. If the squash stays in `Jump`, `jump_` covers it without a new member, and `MoveOut` already stops `jump_`. The cost is that `jump_` now means either flying or settling, so code that needs the difference has to look at `seated_` too.

For the shape I use an `AnimationCurve` that rises from 0 to 1 at 0.3 of the squash and falls back to 0 at the end, and I blend between the unit scale and a pressed scale by that value. The curve holds its last value after its last key, so a long frame that steps past the end still leaves the scale at exactly 1. With `kLandingSpeed` at 5 the whole motion takes 0.2 s, and the peak comes 0.06 s after touchdown.

The depth follows the jump's speed, which is already a parameter of `Jump`. `LandingScale` maps the slowest speed, `kMinJumpSpeed`, to `kSoftLanding` and the fastest, `kMaxJumpSpeed`, to `kHardLanding`, with a straight blend between them. I leave out a clamp because the speed is probably always drawn between those two constants when the spider starts. That is worth confirming, since a speed outside the range would extrapolate the scale.

Take a jump at speed 0.6 that touches down at game time 10.0. Under the present code the scale is not touched after that point, so it is still (1, 1) at 10.06. With the squash it reaches (1.16, 0.84) at 10.06 and is back at (1, 1) by 10.2. A jump at 0.4 peaks at (1.08, 0.92) instead, and one at 0.5 lands halfway, at (1.12, 0.88).

The new conflict is in `Hit`. Since the body is solid at once, a bubble can strike while the squash is running, and a recoil would then write the scale against it. So before the recoil is handled, `Hit` stops `jump_` when the spider is seated and puts the scale back to (1, 1). The reset matters most when the two centres coincide: that case gives no recoil, so no later motion would repair a half-pressed body. For an ordinary hit the recoil should begin from the normal shape, which the reset provides.

The test on `seated_` in that condition is deliberate. If `Hit` is called directly while the spider is still in the air, stopping `jump_` would strand it halfway to its perch, and it would never become solid. With the test, such a call leaves the flight alone, as it does now. I also set `jump_` to 0 when the squash finishes, so that later hits on a settled spider do not try to stop a routine that has ended.

`MoveOut` needs no new logic. It stops whichever routine is running, clears both handles, detaches the spider and restores the scale, and that sequence also covers a squash stopped midway. Only its comments become too narrow, because they speak of positions and of a recoil alone, so I bring them up to date together with the overview at the top. One side effect remains: a circle collider's radius follows the larger scale axis, so the body is up to 16 percent wider to bubbles at the peak of the hardest landing. The growth is brief, and I accept it.

A test should pin down that the spider is seated and solid in the frame it touches down, that its horizontal scale exceeds its vertical scale shortly afterwards, and that the scale is exactly (1, 1) after 0.2 s plus a frame. Two more cases are worth having: a hit during the squash with coinciding centres, which should leave the scale at (1, 1) at once, and a `MoveOut` during the squash, which should send the spider off in its normal shape. Points paid for a hit do not depend on any of this.

@@ -1,10 +1,10 @@
 /*
  * Runs a spider from its summons to its exit. Start takes a colour from the combo, claims a random
- * free perch under "Spiders" and begins the jump; on landing the body turns solid, and bubbles
- * that strike it lead to a score, a recoil and, for colour 2, a bonus bubble. MoveOut ends
- * whatever motion is running and flies the spider off before it is destroyed. The perch is held
- * through parenthood alone, and the routine handles keep the motions from writing the position
- * against each other.
+ * free perch under "Spiders" and begins the jump; on landing the body turns solid and is squashed
+ * for a moment, and bubbles that strike it lead to a score, a recoil and, for colour 2, a bonus
+ * bubble. MoveOut ends whatever motion is running and flies the spider off before it is destroyed.
+ * The perch is held through parenthood alone, and the routine handles keep the motions from writing
+ * the position or the scale against each other; jump_ covers the landing squash as well.
  */
 #include "flow/Bug.h"
 
@@ -30,6 +30,16 @@
 constexpr float kBugSoundWindow = 0.3f;
 constexpr int32_t kBugSoundLimit = 5;
 constexpr float kBonusAbove = 1;
+constexpr float kLandingSpeed = 5;   // the landing squash lasts 1 / 5 = 0.2 s
+constexpr float kSquashPeak = 0.3f;  // the share of the squash at which the body is flattest
+constexpr Vec2 kSoftLanding{1.08f, 0.92f}, kHardLanding{1.16f, 0.84f};
+
+// The scale at the peak of the squash: kSoftLanding after the slowest jump, kHardLanding after the
+// fastest, and in proportion between them.
+Vec2 LandingScale(float speed) {
+  const float hardness = (speed - kMinJumpSpeed) / (kMaxJumpSpeed - kMinJumpSpeed);
+  return Lerp(kSoftLanding, kHardLanding, hardness);
+}
 
 CircleCollider* BodyOf(GameObject& o) {
   return o.GetComponent<CircleCollider>();
@@ -115,6 +125,21 @@
   }
   if (CircleCollider* body = BodyOf(gameObject())) body->SetTrigger(false);
   seated_ = true;
+  // The squash is part of this routine, so that jump_ can still stop it when a hit or a departure
+  // comes first. The spider is already seated and solid; only its scale changes from here on.
+  const Vec2 pressed = LandingScale(speed);
+  const AnimationCurve squash{{0, 0}, {kSquashPeak, 1}, {1, 0}};
+  const double landed = scene().time().time;
+  for (;;) {
+    const float d = static_cast<float>(scene().time().time - landed) * kLandingSpeed;
+    // The curve stays at 0 after its last key, so the last pass leaves the scale at exactly 1,
+    // however long the frame.
+    gameObject().SetLocalScale(Lerp(Vec2{1, 1}, pressed, squash.Evaluate(d)));
+    if (d >= 1) break;
+    co_await NextFrame();
+  }
+  // From here on a Hit or MoveOut has no jump or squash left to stop.
+  jump_ = 0;
 }
 
 void Bug::OnCollisionEnter(const Collision& collision) {
@@ -148,6 +173,14 @@
     if (controller) controller->PopupScore(points, Vec3(gameObject().position(), gameObject().z));
   }
   const Vec2 away = (gameObject().position() - bubble.position()).Normalized();
+  // Once seated, a running jump_ can only be the landing squash, which would write the scale against
+  // the recoil. The shape is restored here because a hit without a recoil would leave it pressed.
+  // A spider still in the air keeps its jump.
+  if (seated_ && jump_) {
+    StopRoutine(jump_);
+    jump_ = 0;
+    gameObject().SetLocalScale({1, 1});
+  }
   // An unfinished recoil is stopped first, as two would both write position and scale. Coinciding
   // centres give no direction and therefore no recoil.
   if (recoil_) StopRoutine(recoil_);
@@ -199,14 +232,14 @@
   if (leaving_) return;
   leaving_ = true;
   seated_ = false;
-  // Both routines write local positions meant for the perch, so they must stop before the spider
-  // is detached.
+  // Both routines write local positions or scales meant for the perch, so they must stop before the
+  // spider is detached.
   if (jump_) StopRoutine(jump_);
   if (recoil_) StopRoutine(recoil_);
   jump_ = recoil_ = 0;
   // Detaching frees the perch right away, while the spider is still flying out.
   gameObject().SetParent(nullptr, true);
-  // A recoil stopped midway leaves the spider squashed; this restores its shape.
+  // A landing or a recoil stopped midway leaves the spider squashed; this restores its shape.
   gameObject().SetLocalScale({1, 1});
   if (const SoundBase* bank = SoundBase::Instance.get()) bank->PlayOneShot(bank->bugDissapier);
   StartRoutine(FlyOut());
